A check can fail before the verifier ever starts, just because of the number the server's Landlock ruleset descriptor happens to get. If it is 4, the child's confinement setup gives up, although nothing is wrong with the ruleset or the check. Starting a check should work the same when the ruleset gets a low descriptor number as when it gets a high one, with the same confinement applied.

In the child, `ConfineChild` wants the Landlock ruleset on descriptor 4, right after the handed descriptors 0 to 3. It gets it there with `dup3(c.scratch->Ruleset(), ruleset, O_CLOEXEC)`, where `ruleset` is 4. Unlike `dup2`, `dup3` fails with `EINVAL` when both numbers are equal. If the server's ruleset already sits on 4, the call returns -1, the comparison with 4 fails and `ConfineChild` returns false. The caller then leaves with `_exit(125)`, so a sound check ends without the verifier having run. The kernel hands out the lowest free number, so this depends only on what else the server has open.

The numbers below 4 have a related weakness. The comment in `ConfineChild` says that the child is handed descriptors 0 to 3. Whoever puts them in place probably does so with `dup2` before this function runs, which would overwrite a ruleset that lives on one of those numbers. By then the child cannot repair that, so the number has to be right before the fork. `Confinement` is the place for it: once all rules are added, a ruleset numbered 4 or lower is duplicated with `F_DUPFD_CLOEXEC` to the lowest free number from 5 up, and the low one is closed. A ruleset that is already higher is returned as it is.

That duplication can fail, for instance when the server has no descriptors left. Returning -1 would be wrong there, because the ruleset itself is good, so I keep the low number instead. This means that `ConfineChild` can still meet a ruleset on 4, and it has to cope with that by itself. When the number already matches, it only sets `FD_CLOEXEC`, which leaves the descriptor in the same state as `dup3` with `O_CLOEXEC` does. I prefer this to switching to `dup2`, which accepts equal numbers but would need a separate step for the close-on-exec flag in the ordinary case too. Both paths use only `fcntl` and `dup3`, plain system calls that suit the code between fork and exec.

Two examples show the difference. With a ruleset created on 4 and number 5 free, the present code passes 4 to the child, `dup3(4, 4, O_CLOEXEC)` fails and the child gives up. With the change, `Confinement` returns 5, and `dup3(5, 4, O_CLOEXEC)` yields 4. With a ruleset created on 9, `Confinement` returns 9 both before and after, and the child copies 9 onto 4 as it does today.

The number 4 now matters in both functions, so it gets one named constant. A test should occupy or free low descriptors so that the ruleset is created on 4, run a check and expect the verifier to start. A second case with the ruleset created on 3 is worth having, and so is an assertion that `Ruleset()` is above 4 whenever Landlock is available and descriptors are plentiful.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "gravewake-check-";
+
+// Where a child holds its Landlock rules until exec: the first number after
+// the descriptors it is handed (0 to 3).
+constexpr int kChildRulesetFd = 4;
 
 // Landlock's write rights that the kernel knows, for its ABI version.
 std::uint64_t WriteRights(int abi) {
@@ -80,6 +84,16 @@
     if (!added) {
         close(ruleset);
         return -1;
+    }
+    // Above the numbers the child puts to its own use, so that nothing it is
+    // handed lands on the rules. With no descriptor to spare the low number
+    // stays: the rules are good all the same.
+    if (ruleset <= kChildRulesetFd) {
+        const int moved = fcntl(ruleset, F_DUPFD_CLOEXEC, kChildRulesetFd + 1);
+        if (moved >= 0) {
+            close(ruleset);
+            return moved;
+        }
     }
     return ruleset;
 }
@@ -229,10 +243,15 @@
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     // Only the descriptors it was handed (0 to 3) and, until exec, the
     // Landlock rules.
+    const int given = c.scratch->Ruleset();
     int ruleset = -1;
-    if (c.scratch->Ruleset() >= 0) {
-        ruleset = 4;
-        if (dup3(c.scratch->Ruleset(), ruleset, O_CLOEXEC) != ruleset) return false;
+    if (given >= 0) {
+        ruleset = kChildRulesetFd;
+        // dup3 refuses to copy a descriptor onto itself: one already in
+        // place only has to close at exec.
+        const bool placed = given == ruleset ? fcntl(given, F_SETFD, FD_CLOEXEC) == 0
+                                             : dup3(given, ruleset, O_CLOEXEC) == ruleset;
+        if (!placed) return false;
     }
     if (syscall(SYS_close_range, 5u, ~0u, 0u) != 0) return false;
     if (chdir(c.scratch->Path().c_str()) != 0) return false;
